Text printed with an underlined or struck-out font loses those lines in the PDF: the glyphs appear, but the underline and strikeout that the logical font asks for are missing. Draw both for text runs, along the run's baseline and over its full advance, including rotated runs, so that the converted page matches what the application printed. Runs that advance by nothing should get no line.

When the glyph loop in the text core finishes, the run is closed with `c.EndText()`, and the code moves straight on to the background box. Nothing at that point looks at `lfUnderline` or `lfStrikeOut`, although `LogFontW` carries both and the selected font keeps its `logFont`. A PDF text object has no underline attribute, so the lines have to be painted as paths, and today they are simply absent.

I want to add the bars to the same builder `c`, right after `EndText`. Path operators are not allowed inside a text object, so that is the earliest valid point. It also keeps the bars with the glyphs, so the background box should still lie under both, as the comment there says. The other candidate is `PlayRectangle` under a saved state, which is how the box is drawn. That would paint separately from the run, in integer logical units, and would need the brush, pen and transform set up again. Filling a quadrilateral in `c` avoids this, and it should reuse the glyphs' fill colour and any clip already set in `c`.

For the geometry I use `Then(position, toPage)`, which is probably the same mapping that places each glyph origin, so the bars follow escapement and mirroring without special handling. The length is `before`, because after the loop it holds the summed advance, whether that came from `dx` or from the font's own widths. The font file class declares no underline metrics, so I choose fractions of the em: the underline is centred 0.1 em below the baseline, the strikeout 0.26 em above it, and both are 0.05 em thick. These are close to what common text faces specify. In the run's space y grows downwards, so the strikeout offset is negative.

Take an em of 100 and two glyphs with `dx` values of 50 each, so `before` ends at 100. With `lfUnderline` set, the present lines emit only the text object. The new lines also fill a bar from 0 to 100 along the run, between 7.5 and 12.5 units below the baseline. With `lfStrikeOut` set, the bar spans 23.5 to 28.5 units above the baseline. All four corners go through the matrix, so a rotated run gets a slanted bar and not an upright bounding box.

An empty string leaves `before` at 0. I skip the bars then, because a filled path of zero width can still show as a hairline in a viewer. A negative total advance only reverses the winding, and the nonzero rule fills it just the same. Fonts with neither flag set produce the same operators as before. A test should pin down one filled path after `ET` for each flag, two when both are set, none for an empty run or a plain font, and the corner coordinates for one horizontal and one rotated run.

@@ -101,6 +101,30 @@
 double Component(std::uint32_t color, int shift) {
   const std::int32_t c = static_cast<std::int32_t>((color >> shift) & 0xFF);
   return (c * 65536 / 255) / 65536.0;
+}
+
+// Underline and strikeout bars, in em: the distance of a bar's centre line
+// from the baseline (down is positive) and the thickness of both.
+constexpr double kUnderlineOffset = 0.1;
+constexpr double kStrikeOutOffset = -0.26;
+constexpr double kBarThickness = 0.05;
+
+// Fills a bar along a run's baseline, from the run's start over length.
+// runToPage maps the run's space (origin at the baseline start, y down) to
+// PDF points.
+void FillRunBar(pdfl::PdfContentBuilder& c, const Mat& runToPage, double length, double emSize,
+                double offset) {
+  const double top = emSize * (offset - kBarThickness / 2), bottom = emSize * (offset + kBarThickness / 2);
+  const double corners[4][2] = {{0, top}, {length, top}, {length, bottom}, {0, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    const Mat corner = Then(Mat{1, 0, 0, 1, corners[i][0], corners[i][1]}, runToPage);
+    if (i == 0)
+      c.MoveTo(corner.e, corner.f);
+    else
+      c.LineTo(corner.e, corner.f);
+  }
+  c.ClosePath();
+  c.Paint(pdfl::kPaintFillNonZero);
 }
 
 // True when count elements of size each, at offset, lie inside the record.
@@ -466,6 +490,14 @@
   }
   c.EndText();
 
+  // The font's underline and strikeout, over the whole advance of the run.
+  if (before != 0) {
+    const Mat runToPage = Then(position, toPage);
+    const double length = static_cast<double>(before);
+    if (st.font.logFont.lfUnderline != 0) FillRunBar(c, runToPage, length, emSize, kUnderlineOffset);
+    if (st.font.logFont.lfStrikeOut != 0) FillRunBar(c, runToPage, length, emSize, kStrikeOutOffset);
+  }
+
   // The background box lies under the run; a link's area is the same box.
   if (st.backgroundMode == kOpaque || link) {
     const Mat box{ca, sa, -sa, ca, cx, cy};
